The stage 32 hook writes its small pieces of motion arithmetic out by hand. Sums and differences of points are spelled out for x, y and z, random offsets around zero appear in two different formulas, and the fire ball probe picks the coordinate to overwrite by assigning through a nested conditional. A slip in one component would be easy to miss. Please make these computations in the meteor fall and fire ball code say what they mean. Positions, velocities, targets and the order in which random numbers are used must stay exactly as they are.

The meteor fall and fire ball code does a handful of simple things: it moves a point along a vector, takes the vector between two points, draws a random offset around zero, and replaces one coordinate of a probed point. None of these has a name. Each is written out where it is needed, so a reader has to compare the x, y and z terms one by one to confirm that the line is merely a vector sum.

The worst case is in `Stage32ProbeFireBall`, where `(k < 2 ? t.x : k < 4 ? t.y : t.z) = hit.coordinate` assigns through a nested conditional. It is correct, but it depends on the numeric order of the six probe directions, and only the comment above it explains that order. The land header already has the `LandAxis` enumeration with names such as `kLandAxisFloor` and `kLandAxisCeiling`, so the mapping can be a `switch` over those names in a helper, `ProbeAxisCoordinate`, that returns a reference to the coordinate.

For the sums, one helper is enough. `PointAfter(from, step, steps)` returns `from + step * steps` for each component. The meteor's move is one step, the flame's position is half a step further on, the fire ball's end is `k` steps of the flight vector, and the meteor's starting position is the camera position plus the turned point. `VectorBetween` covers the single difference, where the argument order matters: the flight runs from the start `s` to `target`.

I considered `qzVecAdd` from the matrix header, but it adds in place through pointers and takes no factor. The half step and the `k` steps would each need a temporary vector that is scaled by hand first, which brings back the spelling I want to remove. Overloaded operators on `qzVector` would read well, but that type is shared by the whole program, and operators private to one source file would be a surprise. Small named functions in the anonymous namespace fit better.

The random offsets come in two spellings. The meteor's sideways velocity and the fallback start of a throw use `2.0f * Rand01() - 1.0f` times a half width, while the probe point uses `Rand01() - 0.5f` times a full width. `RandOffset(half)` takes the half width, so the probe's 500 becomes 250 and its 100 becomes 50. The extra 10 on the probe's y is a fixed lift, not part of the spread, and stays as a separate term.

That conversion must not move any result by even a bit. `Rand01()` returns an integer from 0 to 32767 divided by 32768, so both `r - 0.5f` and `2.0f * r - 1.0f` are exact in a float. Doubling the one and halving the width gives the same product. For a draw of 0.75, the present x offset is 500 × 0.25 = 125, and the new one is 250 × 0.5 = 125. For a draw of 0 both give -250.

The order of the draws matters as much as their values, because they come from one seeded sequence. In the meteor fall I keep `vx` and `vz` as two statements, so x is still drawn before z. In `Stage32ThrowStart` the two draws move into a braced return value. The language evaluates the elements of a braced initialiser from left to right, so x still comes first there too. With ordinary function arguments the order would be unspecified, and I would not write it that way.

`Stage32ThrowStart` also becomes simpler once the offset has a name. It fills an uninitialised `s` in pieces across two branches and then sets the height. Computing the height `y` first lets each case return a complete point. The test `d > 1.0f` keeps its meaning, so a target exactly 1 from the axis still takes the random point, and the random numbers are still drawn in that case alone.

A target of (300, 50, 400) shows the throw from start to end. Its distance from the axis is 500, so the start is (780, 1050, 1040) with both forms. The flight vector is (-480, -1000, -640), about 1280.6 long, and `k` is about 0.984. The end is therefore near (307.5, 65.6, 410), whether it is written as three sums or as `PointAfter(s, d, k)`. The products and sums are the same ones in each component.

In `MeteoFallMove` the position is updated from itself, so I checked for aliasing. `PointAfter` takes references but returns a new value, and the assignment happens after all three components are computed. Multiplying by 0.5 gives the same float as dividing by 2, and multiplying by 1 changes nothing. From (0, 2500, 0) with a step of (10, -50, 20), the new position is (10, 2450, 20) and the flame goes to (15, 2425, 30), as at present. I also give `e->scale` the local name `velocity` there, since that is what it holds for a meteor fall.

The direction helper gets `k` from a remainder by 6 of a non-negative number, so it only sees 0 to 5. The two z directions share the `default` branch, which ensures that every path returns a reference. With `k` equal to 3, the ceiling, and a hit coordinate of 12, the helper selects y and the target keeps the probed x and z. The comment at the assignment can then speak of the direction's axis instead of listing index ranges, because the `switch` carries that list.

No signature changes, so the hook and the module's tests keep calling the same functions. Useful checks are the start point for an off-axis target, and a fixed seed compared against hand-computed draws for the on-axis case, which would catch swapped x and z draws. A single `MeteoFallMove` with a known `scale` pins the full step. The helpers have internal linkage, so they are best tested through these functions.

@@ -51,6 +51,36 @@
     if (!(Rand01() > 0.5f)) return;
     const qzVector v = PlayerMoveWorks[0] ? PlayerMoveWorks[0]->velocity : qzVector{0, 0, 0};
     EffSpawnBomb(&p1->pos, &v, 3.0f + 3.5f * Rand01());
+}
+
+// A random offset of up to `half` to either side of zero: for 40, -40 to just
+// under 40. Each call uses up one random number.
+float RandOffset(float half) { return half * (2.0f * Rand01() - 1.0f); }
+
+// The vector that leads from `from` to `to`.
+qzVector VectorBetween(const qzVector& from, const qzVector& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The point reached from `from` by going `steps` times along `step`; part of a
+// step is allowed.
+qzVector PointAfter(const qzVector& from, const qzVector& step, float steps) {
+    return {from.x + step.x * steps, from.y + step.y * steps, from.z + step.z * steps};
+}
+
+// The coordinate of `point` that a hit in the six-way probe's `direction` (a
+// LandAxis) replaces.
+float& ProbeAxisCoordinate(qzVector& point, int direction) {
+    switch (direction) {
+    case kLandAxisNegX:
+    case kLandAxisPosX:
+        return point.x;
+    case kLandAxisFloor:
+    case kLandAxisCeiling:
+        return point.y;
+    default: // kLandAxisNegZ, kLandAxisPosZ
+        return point.z;
+    }
 }
 
 // A land model's vertex count: the word after its normals' pointer.
@@ -115,9 +145,9 @@
         return nullptr;
     }
     EntityData* e = fall->entity;
-    e->pos = {turned.x + view->position.x, turned.y + view->position.y, turned.z + view->position.z};
-    const float vx = 40.0f * (2.0f * Rand01() - 1.0f);
-    const float vz = 40.0f * (2.0f * Rand01() - 1.0f);
+    e->pos = PointAfter(view->position, turned, 1.0f);
+    const float vx = RandOffset(40.0f);
+    const float vz = RandOffset(40.0f);
     // The scale triple holds the velocity and rot.z the life in frames; MeteoFallMove reads both
     // that way. Some 100 frames at 50 a frame bring the meteor from 2500 above the camera's
     // position to about as far below it.
@@ -127,25 +157,19 @@
 }
 
 qzVector Stage32ThrowStart(const qzVector& target) {
-    qzVector s;
     const float d = std::sqrt(target.x * target.x + target.z * target.z);
+    const float y = target.y + 1000.0f;
     // The start lies 1300 from the world's vertical axis in the target's own direction. A target
     // at (300, 50, 400) is 500 out, which gives (780, 1050, 1040). Within 1 of the axis that
     // direction is lost and the division could be by zero, so a random point is taken.
-    if (d > 1.0f) {
-        s.x = target.x * 1300.0f / d;
-        s.z = target.z * 1300.0f / d;
-    } else {
-        s.x = 1300.0f * (2.0f * Rand01() - 1.0f);
-        s.z = 1300.0f * (2.0f * Rand01() - 1.0f);
-    }
-    s.y = target.y + 1000.0f;
-    return s;
+    if (d > 1.0f) return {target.x * 1300.0f / d, y, target.z * 1300.0f / d};
+    // The braces fix the order of the draws: x, then z.
+    return {RandOffset(1300.0f), y, RandOffset(1300.0f)};
 }
 
 Task* Stage32ThrowFireBall(const qzVector& target, bool now) {
     const qzVector s = Stage32ThrowStart(target);
-    const qzVector d = {target.x - s.x, target.y - s.y, target.z - s.z};
+    const qzVector d = VectorBetween(s, target);
     const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // For the target (300, 50, 400) the flight is about 1280.6 long, so k is about 0.984 and the
     // end lies near (307.5, 65.6, 410).
@@ -157,7 +181,7 @@
         return nullptr;
     }
     ball->entity->pos = s;
-    ball->entity->scale = {s.x + d.x * k, s.y + d.y * k, s.z + d.z * k};
+    ball->entity->scale = PointAfter(s, d, k);
     ball->entity->command = now ? 1 : 0;
     return ball;
 }
@@ -167,20 +191,19 @@
     // The limit is tested here only; Stage32LandFireBall throws without looking at the count.
     if (!p1 || Stage32LiveFireBalls >= kStage32FireBallLimit || !(Rand01() < 0.1f)) return nullptr;
     LandSixAxisQuery q{};
-    q.point.x = p1->pos.x + 500.0f * (Rand01() - 0.5f);
-    q.point.y = p1->pos.y + 100.0f * (Rand01() - 0.5f) + 10.0f;
-    q.point.z = p1->pos.z + 500.0f * (Rand01() - 0.5f);
+    q.point.x = p1->pos.x + RandOffset(250.0f);
+    q.point.y = p1->pos.y + RandOffset(50.0f) + 10.0f;
+    q.point.z = p1->pos.z + RandOffset(250.0f);
     LandProbeSixWays(&q);
     // The remainder keeps the index within the six hits. A direction that found no land ends the
     // attempt; no other is tried.
     const int k = static_cast<int>(55.0f * Rand01()) % 6;
     const LandSurfaceHit& hit = q.hits[k];
     if (!hit.found) return nullptr;
-    // One coordinate of the probed point is replaced by the hit's: x for directions 0 and 1, y for
-    // 2 and 3, z for 4 and 5. With k = 3 and a coordinate of 12, the target is the point with y =
-    // 12.
+    // The probed point's coordinate along the direction's axis is replaced by the hit's. With
+    // k = 3, the ceiling, and a coordinate of 12, the target is the point with y = 12.
     qzVector t = q.point;
-    (k < 2 ? t.x : k < 4 ? t.y : t.z) = hit.coordinate;
+    ProbeAxisCoordinate(t, k) = hit.coordinate;
     return Stage32ThrowFireBall(t, !(hit.flags & 0x20u));
 }
 
@@ -251,11 +274,12 @@
 
 void MeteoFallMove(Task* task) {
     EntityData* e = task->entity;
-    e->pos = {e->pos.x + e->scale.x, e->pos.y + e->scale.y, e->pos.z + e->scale.z};
+    const qzVector& velocity = e->scale; // a fall keeps its velocity in the scale triple
+    e->pos = PointAfter(e->pos, velocity, 1.0f);
     if (Rand01() < 0.8f) {
         // The flame is set half a step ahead of the new position. Its size is drawn anew each
         // time, and the spawn may return null, hence the test before colouring.
-        const qzVector at = {e->pos.x + e->scale.x / 2.0f, e->pos.y + e->scale.y / 2.0f, e->pos.z + e->scale.z / 2.0f};
+        const qzVector at = PointAfter(e->pos, velocity, 0.5f);
         const qzVector still = {0.0f, 0.0f, 0.0f};
         if (ParticleRecord* p = EffSpawnBombLarge(&at, &still, 38.0f + 70.0f * Rand01(), 0.0f))
             p->colour = Stage32MeteoFallColour(e->counter, e->rot.z);
